The poster made from a movie has the proportions of the stored frame, but some movies store pixels that are not square and rely on the player to correct the shape. Their posters look stretched or squashed beside the playing video. Give the poster the shape a player shows, including for movies stored on their side. It must still fit the size limit, and neither side may be enlarged, so a small movie gets its shape by shortening one side. A missing pixel ratio, or one beyond ten to one either way, counts as square. Posters of square-pixel movies stay as they are.

The poster is meant to stand in for the video, so it should have the same outline as the video when it plays. At present toImage derives the picture's proportions from frame->width and frame->height. Those two numbers count stored samples, and they describe the shown shape only when each sample is as wide as it is tall.

Movies with non-square pixels carry a sample aspect ratio for this purpose. Older standard-definition material and some camera formats use one, and a player widens or narrows the picture accordingly. The present size calculation reads no such ratio, and toImage does not receive one as a parameter either. The result is a picture that is sharp, correctly turned and the wrong shape.

A frame of 720 × 576 with 16:15 pixels shows the problem. With maxSize 600 and no turn, the present code takes the smallest of 1.0, 600/720 and 600/576, which is about 0.833, and produces 600 × 480. A player shows that frame as 768 × 576, which is a 4:3 picture, so the poster should be 600 × 450. The difference is enough to make faces look visibly too tall.

The opposite case goes wrong in the other direction. A frame of 720 × 480 with 8:9 pixels becomes 600 × 400 today, because the scale is again 600/720. Its shown shape is 640 × 480, so the right poster is 600 × 450 here as well. The correction therefore has to work for ratios on both sides of 1.

For the ratio itself I use av_guess_sample_aspect_ratio from libavformat, which the code already depends on. It considers both the value in the container and the value on the decoded frame, and it prefers the container's. Reading only frame->sample_aspect_ratio would be shorter, but it could miss a container value that disagrees with the codec's, and a player would probably follow the container. A small helper, pixelAspect, wraps the call and returns a plain double.

The function reports an unknown ratio as zero over one, so a numerator or denominator that is not positive has to mean 1.0. I also want a limit on what is believed. With a ratio of 1:65535, a 720 × 576 frame would collapse to a strip of 1 × 576. Ratios beyond 10 in either direction are therefore treated as square. Real formats stay well inside that range, and a damaged value then yields the same poster as today instead of an unusable one.

There are two ways to reach square pixels: lengthen one side or shorten the other. Lengthening the width matches how players usually describe the result, but it breaks the rule, stated in the present comment, that the picture is never enlarged. I shorten instead. When the ratio is above 1 the height is divided by it, and when the ratio is below 1 the width is multiplied by it. Neither side can then exceed its stored length.

For frames that are still larger than the limit after the shortening, the choice makes no difference to the outcome. In the 16:15 example the square-pixel size is 720 × 540, the scale is 600/720, and the poster comes out at 600 × 450, just as it would starting from 768 × 576. For small movies it does matter: a 320 × 240 frame with 2:1 pixels becomes 320 × 120 rather than 640 × 240. That is smaller than a player's window, but the shape is right and no detail is invented.

The arithmetic deserves its own function, posterSize, which takes the stored width and height, the ratio and the limit. It does not need the rotation. The present code swaps shownWidth and shownHeight for a quarter turn, but the limit is the same for both sides, so the minimum runs over the same two quotients whichever way round they are. Leaving the swap out cannot change any result, and it avoids the question of which side the pixel ratio belongs to after the swap.

The order of operations matters, though. The ratio describes stored pixels, so it must be applied before the picture is turned. The scaler already works on the stored orientation and the QTransform comes after it, so posterSize returns the size before the turn. A 720 × 576 frame with 16:15 pixels and a rotation of 90 is scaled to 600 × 450 and then turned into 450 × 600. Correcting the finished image after the turn would need a second resampling and a case for quarter turns.

sws_getContext accepts any output width and height, so one pass with SWS_BICUBIC handles both the shrinking and the change of shape. The only thing that changes for the scaler is the pair of output numbers. Building the QImage from the same QSize keeps the destination buffer and the scaler in agreement, which matters because sws_scale writes directly into that buffer.

Square pixels must give exactly what they give now. With a ratio of 1.0 neither side is altered, the scale is the same minimum, and the rounding still goes through std::lround with a floor of 1. A 1920 × 1080 frame with maxSize 600 has a scale of 0.3125 and still becomes 600 × 338. Extremely long frames also keep at least one pixel on the short side, because qMax stays in place.

The signature of videoPoster does not change, so callers need no adjustment. The PDF export passes maxPosterPixels and receives a picture that still fits that limit, although its proportions may now differ for these movies. I expect the export to lay the picture out from the image's own size, but that should be checked. The existing tests on plain and turned movies probably use square pixels, in which case their posters keep their sizes.

A test should pin down the shape with a short movie whose pixel ratio is not 1, ideally one above 1 and one below, and compare the poster's width and height with the expected numbers. A turned version of one of them would catch the ratio being applied to the wrong side. A movie smaller than the limit should show that neither side grows, and a movie with an absurd ratio should give the same size as its square-pixel twin. The opening comment also needs to describe how the size is chosen, since shrinking is no longer the whole story.

@@ -2,15 +2,18 @@
  * Makes a still from a local QuickTime/MP4 movie. videoPoster opens the file through the
  * restricted opener, sets up a single-threaded decoder for the best video stream and seeks to
  * about one second in. decodeFrameAt then decodes until a frame reaches that time, and toImage
- * converts it to RGB, shrinks it and turns it upright by the quarter turns that displayRotation
- * reads from the stream's display matrix. Each FFmpeg object sits in a unique_ptr whose deleter
- * frees it on every early return.
+ * converts it to RGB, scales it and turns it upright by the quarter turns that displayRotation
+ * reads from the stream's display matrix. posterSize picks the size: it shrinks the picture to the
+ * caller's limit and gives it the shape a player shows, which differs from the stored shape when
+ * pixelAspect finds pixels that are not square. Each FFmpeg object sits in a unique_ptr whose
+ * deleter frees it on every early return.
  */
 #include "export/videoposter.h"
 
 #include "export/restrictedmedia.h"
 
 #include <QFile>
+#include <QSize>
 #include <QTransform>
 
 extern "C" {
@@ -47,6 +50,10 @@
 
 // A damaged file must not keep the decoder reading for ever.
 constexpr int maxPacketsRead = 20000;
+
+// Pixels more than this many times wider than tall, or taller than wide, are taken for damage:
+// believing them would squash the poster into a thin strip.
+constexpr double maxPixelAspect = 10.0;
 
 // Clockwise quarter turns (0, 90, 180, 270) that make the stored picture upright.
 int displayRotation(const AVStream *stream)
@@ -68,6 +75,21 @@
     if (clockwise < 0)
         clockwise += 360;
     return clockwise;
+}
+
+// The width of one stored pixel divided by its height, as a player shows it: 1.0 for square
+// pixels, above 1.0 for pixels that are wider than tall.
+double pixelAspect(AVFormatContext *format, AVStream *stream, AVFrame *frame)
+{
+    // The container and the codec can both carry a ratio; FFmpeg prefers the container's.
+    const AVRational ratio = av_guess_sample_aspect_ratio(format, stream, frame);
+    // An unknown ratio comes back as 0/1 and counts as square.
+    if (ratio.num <= 0 || ratio.den <= 0)
+        return 1.0;
+    const double aspect = av_q2d(ratio);
+    if (aspect > maxPixelAspect || aspect * maxPixelAspect < 1.0)
+        return 1.0;
+    return aspect;
 }
 
 // Decodes frames from the current position until one at or after `target`; a shorter stream
@@ -117,28 +139,40 @@
     return {};
 }
 
-QImage toImage(const AVFrame *frame, int rotation, int maxSize)
+// The size of the poster before it is turned upright, for a stored frame of `width` × `height`
+// whose pixels have the shape `aspect`. The limit is the same for both sides, so a quarter turn
+// makes no difference to it.
+QSize posterSize(int width, int height, double aspect, int maxSize)
+{
+    // The poster has square pixels, so one side has to change to keep the shown shape. Neither side
+    // is ever enlarged: wide pixels shorten the height and narrow pixels shorten the width.
+    const double squareWidth = aspect < 1.0 ? width * aspect : width;
+    const double squareHeight = aspect > 1.0 ? height / aspect : height;
+    // A 720 × 576 frame with 16:15 pixels has the shape 720 × 540, so with maxSize 600 the scale is
+    // 600/720 and the poster is 600 × 450, or 450 × 600 after a quarter turn. A 1920 × 1080 frame
+    // with square pixels has the scale 600/1920 = 0.3125 and gives 600 × 338.
+    const double scale = std::min({1.0, maxSize / squareWidth, maxSize / squareHeight});
+    const int outWidth = qMax(1, int(std::lround(squareWidth * scale)));
+    const int outHeight = qMax(1, int(std::lround(squareHeight * scale)));
+    return QSize(outWidth, outHeight);
+}
+
+QImage toImage(const AVFrame *frame, double aspect, int rotation, int maxSize)
 {
     const int width = frame->width;
     const int height = frame->height;
     if (width <= 0 || height <= 0 || frame->format < 0)
         return {};
-    const bool quarter = rotation == 90 || rotation == 270;
-    const double shownWidth = quarter ? height : width;
-    const double shownHeight = quarter ? width : height;
-    // The limit applies to the picture as shown, after the turn, while scaling works on the stored
-    // size, and the picture is never enlarged. A stored 1920 × 1080 frame turned by 90 is shown as
-    // 1080 × 1920, so with maxSize 600 the scale is 600/1920 = 0.3125 and the output is 600 × 338
-    // before the turn and 338 × 600 after it.
-    const double scale = std::min({1.0, maxSize / shownWidth, maxSize / shownHeight});
-    const int outWidth = qMax(1, int(std::lround(width * scale)));
-    const int outHeight = qMax(1, int(std::lround(height * scale)));
-
-    const ScalerPtr scaler(sws_getContext(width, height, AVPixelFormat(frame->format), outWidth, outHeight,
-                                          AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+
+    // One pass of the scaler both shrinks the picture and corrects its shape. It works on the
+    // stored orientation, which is the one the pixel shape refers to; the turn follows below.
+    const QSize size = posterSize(width, height, aspect, maxSize);
+    const ScalerPtr scaler(sws_getContext(width, height, AVPixelFormat(frame->format), size.width(),
+                                          size.height(), AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr,
+                                          nullptr));
     if (!scaler)
         return {};
-    QImage image(outWidth, outHeight, QImage::Format_RGB888);
+    QImage image(size, QImage::Format_RGB888);
     if (image.isNull())
         return {};
     // RGB24 is a single packed plane; the stride comes from the QImage, whose lines are padded to
@@ -188,7 +222,8 @@
     const FramePtr frame = decodeFrameAt(format.get(), codec.get(), streamIndex, target);
     if (!frame)
         return {};
-    return toImage(frame.get(), displayRotation(stream), maxSize);
+    const double aspect = pixelAspect(format.get(), stream, frame.get());
+    return toImage(frame.get(), aspect, displayRotation(stream), maxSize);
 }
 
 } // namespace quorlin
